When a connection ends, its reason often says less than the engine knows. A QUIC error from the peer is a bare number, any reason phrase the peer sent with its close is discarded, and the timeouts do not say whether the peer was ever heard or how long it has been silent. Please let the full (`{:#}`) form of these reasons carry that detail, so a failed connection can be diagnosed from its error alone. The outermost text and the kind must stay as they are, and the peer's phrase must be length-limited and reduced to printable ASCII.

The place to start is `handle_error`, which turns an ngtcp2 error into the reason that waiting operations receive. In the `NGTCP2_ERR_DRAINING` case it fetches the peer's close with `ngtcp2_conn_get_ccerr` and looks only at `type` and `error_code`. The structure also carries `reason` and `reasonlen`, the phrase a peer may put into its CONNECTION_CLOSE frame, and none of the four branches reads it. Whatever the peer said about its motive is lost at that point.

The last of those branches has a second weakness. For a transport error it formats the code as hexadecimal and stops, so a flow-control violation reads as "protistrana ukončila spojení s chybou QUIC 0x3". The reader has to look the number up, although QUIC gives the codes from 0x0 to 0x10 fixed names. The TLS branch just above already does better, because it passes the alert through `alert_text`.

The timeouts lack something different. `NGTCP2_ERR_HANDSHAKE_TIMEOUT` gives the same text whether the peer sent no TLS message at all or sent some and then stalled. Those two point to different causes: the first suggests a blocked port or a wrong address, the second a peer that is overloaded or unwilling. The connection already knows the answer, since `got_crypto` records whether a handshake message arrived.

The idle timeout and the check in `on_timer` both say that the peer is silent, but not for how long. `last_rx_` holds the time of the last datagram that was read without error, so the duration is one subtraction away. In a live connection the value 0 means that no datagram has been read yet, and that deserves its own wording instead of an absurdly large number.

I have to decide where the detail goes. Appending it to the existing message would be shortest, but it would change the text that `{}` prints, and code or tests may probably compare that text. `Error` is already a chain with the outermost text first, and `{:#}` prints the whole chain. If the detail becomes the innermost text, `message()` stays exactly as it is and only the full form grows.

`Error` can only add outer texts, through `context`, so I cannot push an inner one onto an existing value. A small helper, `with_detail`, builds a new error from the detail, carries over `kind()` and `code()`, and then puts the old texts back around it from the innermost outward. The kind matters here because `HandshakeRefused` is a condition that callers act on, and it must survive the rebuild. An empty detail returns the reason untouched, so a branch can pass the peer's phrase without testing for it first.

One visible consequence is that `root_cause()` now returns the detail wherever there is one, and equality between two errors compares the longer chain. That follows from the meaning of the chain, where the innermost text is the most specific cause. I still have to check whether anything compares the root cause of a connection's end; decisions are meant to rest on the kind and never on the texts, so I expect nothing to depend on it.

The peer's phrase is foreign input and may end up in a terminal or a log, so I do not want to copy it verbatim. `peer_phrase` keeps at most 200 bytes, adds three dots when it cut something, and replaces every byte outside 0x20 to 0x7e with a question mark. This loses accented letters, one question mark per byte, but the result is always valid text and a cut can never split a multi-byte character. The phrase is also quoted and introduced as the peer's words, so nobody mistakes it for our own finding.

Lifetime needs some care. The `ccerr` reference points into ngtcp2's connection, and after `terminate` nobody may touch `conn_` any more. I therefore copy the phrase into a `std::string` before any branch runs. The reason passed to `terminate` owns all of its texts, so it can outlive the connection safely.

For the names I prefer a table indexed by code over a long switch, because the codes are consecutive. A code beyond the end of the table gives an empty name, and `with_detail` then leaves the reason as the bare number. TLS alerts do not reach the table, since their range starts at `NGTCP2_CRYPTO_ERROR` and is handled by an earlier branch. Entry 0 is present only to keep the index equal to the code, as `NGTCP2_NO_ERROR` has a branch of its own.

Take a peer that closes with transport code 0x3 and the phrase "stream 4 over limit". Today both `{}` and `{:#}` give "protistrana ukončila spojení s chybou QUIC 0x3". Afterwards `{}` gives the same text, while `{:#}` continues with ": FLOW_CONTROL_ERROR: protistrana uvedla: "stream 4 over limit"". If the same peer closes with application code 7 and sends no phrase, both forms remain "protistrana uzavřela spojení (kód 7)", just as they are now.

For the timeouts, take a dial to an address where nobody answers. The full form now ends at "ustavení spojení vypršelo"; with the change it goes on to say that no TLS message came and that nothing at all arrived from the peer. Both details are useful together, because a peer may have sent datagrams that carried no TLS message. In `on_timer`, a peer last heard 420 ms ago yields "protistrana přestala odpovídat: poslední datagram protistrany přišel před 420 ms". The duration is measured when the reason is made, so it describes the moment the connection was given up.

I leave what we send alone. Our application close in `on_timer` still goes out with code 0, and the detail stays in the local reason. Telling the peer our texts would be a separate decision about what it should learn. The comment beside `last_rx_` needs a small addition, because that value now also feeds the wording of the reasons and no longer serves only the deadline in `gone_at`. The comment above `handle_error` should also state the rule about inner texts, so that the next case follows it.

Tests should pin the outermost text and the kind for each peer close, with and without a phrase. They should also cover a phrase of exactly 200 bytes, which is kept whole, and one of 201 bytes, which is cut and marked with dots. A phrase containing a newline should come out with a question mark in its place, and an unknown transport code such as 0x11 should give a chain without a name. For the timeouts, checking that the full form contains the fixed wording is enough, since an exact number of milliseconds would make the test depend on timing.

@@ -26,6 +26,64 @@
 /// under load, and no more than a stop should wait for a peer that is gone.
 constexpr auto kMinUnanswered = std::chrono::milliseconds(250);
 constexpr auto kMaxUnanswered = std::chrono::seconds(1);
+/// Bytes kept of the phrase a peer gives with its close.
+constexpr std::size_t kMaxPeerPhrase = 200;
+/// QUIC's names of the transport error codes, each at the index of its code.
+constexpr const char* kTransportErrors[] = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+/// The name of a transport error code; empty for one that has none here.
+const char* transport_error_name(std::uint64_t code) {
+  return code < std::size(kTransportErrors) ? kTransportErrors[code] : "";
+}
+
+/// `reason` with `detail` as its new innermost text; the outermost text and the
+/// kind stay as they are. An empty detail changes nothing.
+Error with_detail(Error reason, std::string detail) {
+  if (detail.empty()) return reason;
+  Error out(reason.kind(), std::move(detail), reason.code());
+  const auto& chain = reason.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.context(*it);
+  return out;
+}
+
+/// The phrase the peer gave with its close, as a detail; empty when it gave none.
+/// The peer chooses these bytes, so only printable ASCII is kept of them.
+std::string peer_phrase(const ngtcp2_ccerr& ccerr) {
+  std::size_t len = std::min<std::size_t>(ccerr.reasonlen, kMaxPeerPhrase);
+  if (len == 0) return {};
+  std::string text(reinterpret_cast<const char*>(ccerr.reason), len);
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (ccerr.reasonlen > len) text += "...";
+  return fmt::format("protistrana uvedla: \"{}\"", text);
+}
+
+/// How long the peer has been silent, as a detail. `last_rx` is when its last
+/// readable datagram came, 0 when none has.
+std::string silence(ngtcp2_tstamp last_rx) {
+  if (last_rx == 0) return "od protistrany nic nepřišlo";
+  return fmt::format("poslední datagram protistrany přišel před {} ms",
+                     (now_ts() - last_rx) / NGTCP2_MILLISECONDS);
+}
 
 }  // namespace
 
@@ -362,7 +420,8 @@
     handle_error(rv);
     return;
   }
-  // Moves the deadline in gone_at: anything readable from the peer shows that it is still there.
+  // Moves the deadline in gone_at, and the silence named in a reason counts from here: anything
+  // readable from the peer shows that it is still there.
   last_rx_ = now_ts();
   after_events();
 }
@@ -371,6 +430,8 @@
 // end without a close packet, as the peer has closed, is silent or is to be ignored; the rest tell
 // the peer first. In each case the connection is Closed on return, so callers must not touch conn_
 // afterwards.
+// What else is known of the end (the peer's phrase, a code's name, how long it was silent) goes
+// into the reason as inner texts, so the outermost text and the kind do not depend on it.
 void Conn::handle_error(int rv) {
   if (state_ == State::Closed) return;
   switch (rv) {
@@ -381,18 +442,25 @@
       }
       draining_ = true;
       const ngtcp2_ccerr& ccerr = *ngtcp2_conn_get_ccerr(conn_);
+      // Copied out first: ccerr lives in conn_, which terminate deletes.
+      const std::string phrase = peer_phrase(ccerr);
       if (ccerr.type == NGTCP2_CCERR_TYPE_APPLICATION) {
         // QUIC carries a TLS alert in the low byte of its crypto error range: 0x128 means alert
         // 0x28, that is 40, a handshake failure.
-        terminate(Error::format("protistrana uzavřela spojení (kód {})", ccerr.error_code));
+        terminate(with_detail(
+            Error::format("protistrana uzavřela spojení (kód {})", ccerr.error_code), phrase));
       } else if ((ccerr.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-        terminate(Error::of(ErrorKind::HandshakeRefused, "protistrana odmítla ustavení spojení: {}",
-                            alert_text(static_cast<std::uint8_t>(ccerr.error_code & 0xff))));
+        terminate(with_detail(
+            Error::of(ErrorKind::HandshakeRefused, "protistrana odmítla ustavení spojení: {}",
+                      alert_text(static_cast<std::uint8_t>(ccerr.error_code & 0xff))),
+            phrase));
       } else if (ccerr.error_code == NGTCP2_NO_ERROR) {
-        terminate(Error("protistrana uzavřela spojení"));
+        terminate(with_detail(Error("protistrana uzavřela spojení"), phrase));
       } else {
-        terminate(Error::format("protistrana ukončila spojení s chybou QUIC {:#x}",
-                                ccerr.error_code));
+        Error named = with_detail(Error::format("protistrana ukončila spojení s chybou QUIC {:#x}",
+                                                ccerr.error_code),
+                                  transport_error_name(ccerr.error_code));
+        terminate(with_detail(std::move(named), phrase));
       }
       return;
     }
@@ -400,11 +468,16 @@
       terminate(Error("protistrana nepodporuje verzi QUIC 1"));
       return;
     case NGTCP2_ERR_IDLE_CLOSE:
-      terminate(Error("spojení vypršelo: protistrana mlčí"));
+      terminate(with_detail(Error("spojení vypršelo: protistrana mlčí"), silence(last_rx_)));
       return;
-    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-      terminate(Error("ustavení spojení vypršelo"));
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT: {
+      // Datagrams may have come without any TLS message in them, so both are told.
+      Error reason = with_detail(Error("ustavení spojení vypršelo"),
+                                 got_crypto ? "protistrana začala TLS, ale nedokončila"
+                                            : "od protistrany nepřišla žádná zpráva TLS");
+      terminate(with_detail(std::move(reason), silence(last_rx_)));
       return;
+    }
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_RETRY:
       terminate(Error("spojení zahozeno"));
@@ -885,7 +958,7 @@
   ngtcp2_tstamp ts = now_ts();
   // Before ngtcp2's own expiry, which would only send more probes to a peer already given up.
   if (gone_at() <= ts) {
-    close_local(0, Error("protistrana přestala odpovídat"));
+    close_local(0, with_detail(Error("protistrana přestala odpovídat"), silence(last_rx_)));
     return;
   }
   if (ngtcp2_conn_get_expiry(conn_) <= ts) {
